The real-system tests cover FIFOs and devices standing where the program expects a file, but no case covers a directory there. A directory is an easy thing to leave behind by mistake, and it behaves differently: opening it for reading succeeds on a real system, and it can hold files that belong to somebody. Please cover a directory in place of `WIRPEL.CFG`, `DOOR.SYS`, `WIRPEL.DAT` and the `WIRPEL.ANS` bulletin. Each run should end by itself and name the problem, the directory's contents should survive, and a blocked bulletin should not cost the caller their place in the list.

The opening comment lists what a real system can put in the program's way, and for a file's place it names FIFOs and devices. The table follows that list, and the obvious third kind, a directory, is absent. The platform interface promises that a directory is refused with 75 just as a FIFO is, so the behaviour is already stated. What is missing is an end-to-end case that holds the built program to it on a real file system.

A directory is not just another spelling of the FIFO case. Opening a FIFO for reading can block, and reading `/dev/zero` never ends, so those cases are mainly about a run that hangs. Opening a directory read-only on a POSIX system succeeds at once, and the failure only comes at the first read, unless the program looks at what it has opened. A regression there would therefore not show as a hang. It could show as a different error number, or as a file treated as empty.

I add a `directoryAt` helper beside the existing ones, with the same shape: it takes a name, a `lay` function and a `check` function, and returns a `RealCase`. It removes whatever file `RealBoard` or `lay` has put at that name, because a directory cannot be created over a file. `fs::remove` simply returns false when nothing is there, so the same helper serves `WIRPEL.CFG`, which the board always has, and `WIRPEL.ANS`, which it does not have at the start. Adding a flag to `fifoAt` would save a few lines, but it would mix two kinds of obstacle under one name.

The directory is not left empty. The helper writes a small `KEPT.TXT` into it through `writeBytes`, which makes the missing parent directories first, so this one call creates the directory as well. After the case's own check, the helper compares that file's bytes with what was laid. An empty directory could be removed by a plain `rmdir` or replaced by a rename, and its loss would go unnoticed. With a file inside, the comparison also proves that the directory is still there, because `readBytes` gives an empty string for a file that cannot be opened. Putting this comparison in the helper means that no directory case can forget it.

Take `DOOR.SYS` as a directory holding `KEPT.TXT`. Under the present table no run meets that input, so a program that reported it wrongly would still pass. With the new case the output must hold `kDoorMessage`, and `KEPT.TXT` must still read `kept`. The `WIRPEL.CFG` case works the same way with `kConfigMessage`. For `WIRPEL.DAT` the output must hold `Path/File access error (error 75) while opening ` followed by the list's whole path, since a list that is a directory is refused when it is opened.

The bulletin case starts from a list of three records and puts the directory at `bulls/WIRPEL.ANS`. Here the expected text is `(error 75) while replacing ` and the bulletin's path, because the program replaces that file rather than reads it. The list must then hold four records with the caller last. That is the same promise the neighbouring FIFO case makes, that no caller is lost for a bulletin, and it matters just as much when the obstacle is a directory.

I keep the expectations to what the interface comments and the FIFO cases already support. I leave out a directory at a scratch file's name: the interface says that something other than a plain file there stands in the way, but the exact wording the run prints would still have to be checked. I also do not assert what happens to the list when the configuration or the drop file is a directory, because the new cases do not need it.

Two comments have to follow. The opening one gains directories, and the one introducing the outputs says that a directory is refused as a FIFO is. The generated test names end in the case's index, so the cases after the new ones get higher numbers. That matters only to somebody who filters by a full name.

@@ -1,7 +1,7 @@
 // The real program against what a real system can put in its way: a file size
-// limit, FIFOs and devices in a file's place, a list frozen read-only, a list of
-// another owner, and a bulletin that another process is reading. Each run must end
-// by itself with exit 0, say what went wrong, and leave the list whole.
+// limit, FIFOs, devices and directories in a file's place, a list frozen read-only,
+// a list of another owner, and a bulletin that another process is reading. Each run
+// must end by itself with exit 0, say what went wrong, and leave the list whole.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -82,6 +82,23 @@
                   check};
 }
 
+// A directory with a file of its own in it: whatever the run makes of the directory,
+// that file is still there afterwards.
+RealCase directoryAt(const char* name, std::function<void(RealBoard&)> lay,
+                     std::function<void(RealBoard&, const ProgramRun&)> check) {
+  return RealCase{name,
+                  [name, lay](RealBoard& board) {
+                    lay(board);
+                    fs::remove(board.home / name);
+                    writeBytes(board.home / name / "KEPT.TXT", "kept");
+                  },
+                  {},
+                  [name, check](RealBoard& board, const ProgramRun& run) {
+                    check(board, run);
+                    EXPECT_BYTES(readBytes(board.home / name / "KEPT.TXT"), "kept");
+                  }};
+}
+
 void withList(RealBoard& board, int records) { writeBytes(board.home / "WIRPEL.DAT", listOf(records)); }
 
 const std::vector<RealCase>& realCases() {
@@ -127,7 +144,19 @@
                  EXPECT_TRUE(fs::is_symlink(board.home / "WIRPEL.DAT"));
                }),
 
-      // Outputs: a FIFO is refused, a leftover in a scratch file's place is made anew,
+      // Inputs that open like a file but cannot be read as one.
+      directoryAt("WIRPEL.CFG", [](RealBoard&) {},
+                  [](RealBoard&, const ProgramRun& run) { EXPECT_TRUE(holds(run.output, kConfigMessage)) << run.output; }),
+      directoryAt("DOOR.SYS", [](RealBoard&) {},
+                  [](RealBoard&, const ProgramRun& run) { EXPECT_TRUE(holds(run.output, kDoorMessage)) << run.output; }),
+      directoryAt("WIRPEL.DAT", [](RealBoard&) {},
+                  [](RealBoard& board, const ProgramRun& run) {
+                    EXPECT_TRUE(holds(run.output, "Path/File access error (error 75) while opening " +
+                                                      (board.home / "WIRPEL.DAT").string()))
+                        << run.output;
+                  }),
+
+      // Outputs: a FIFO or a directory is refused, a leftover in a scratch file's place is made anew,
       // and a bulletin that is /dev/null is written there.
       fifoAt("bulls/WIRPEL.ANS", [](RealBoard& board) { withList(board, 3); },
              [](RealBoard& board, const ProgramRun& run) {
@@ -135,6 +164,12 @@
                    << run.output;
                callerAddedLast(board, 4);  // no caller is lost for a bulletin
              }),
+      directoryAt("bulls/WIRPEL.ANS", [](RealBoard& board) { withList(board, 3); },
+                  [](RealBoard& board, const ProgramRun& run) {
+                    EXPECT_TRUE(holds(run.output, "(error 75) while replacing " + (board.bulls / "WIRPEL.ANS").string()))
+                        << run.output;
+                    callerAddedLast(board, 4);  // nor for a directory in its place
+                  }),
       // An earlier version's rotation scratch file is removed, whatever it is.
       fifoAt("WIRPEL.DA1", [](RealBoard& board) { withList(board, 15); },
              [](RealBoard& board, const ProgramRun&) {
